When a result has pixels that are not a number or are infinite, the text describing the written files doesn't say so. A count file stores a missing value as count 0, which reads like a real temperature, and a preview paints it in the lowest colour. If the first result of a run has no finite value at all, its preview range of 0 to 0 is also used for every later preview.

Outputs that can't keep such pixels should report how many there are and where the first one is. The shared preview range should come from the first result with a finite value. Texts for fully finite results stay as they are.

The text that `write` returns is what people learn about a result: the name of the file, the scale of a count file, the range of a preview. It says nothing about pixels without a finite value. That would be harmless if every output kept them, but only float files do, because they store the values bit by bit.

Count files are the worst case. `saveCounts` is documented to turn a value that is no number into 0 and a value beyond the counts into the nearest count. With the scale "value = count * 0.01 - 273.15", count 0 reads as -273.15 degrees and count 65535 as 382.2 degrees. Someone who opens the file later can't tell a missing pixel from a stored one, and the text printed when the file was made gave no warning.

Previews have the same gap and a second problem. `visibleRange` ignores values that are no numbers and returns 0 to 0 if there are no others. `writePreview` stores whatever it gets for the first result in `previewRange_` and never asks again. One empty result at the start of a run therefore fixes the range at 0 to 0, and all later previews are drawn with it, however good their data is.

Both problems come from the same omission: nothing in these functions looks at whether the image has finite values. So I want one scan of the image that answers three questions: how many pixels are not a number, how many are infinite, and where the first of either is. Whether any finite value is left follows from the two counts and the number of pixels. `gapsOf` does this scan and returns a small `Gaps` struct.

I keep NaN and infinity apart because they end up differently. In a count file the first becomes 0, while the second goes to the nearest count. Adding them up would make the text wrong for one of them. The wording for each kind of output is in a `GapFate`, so that counting and formatting exist only once, and the count file and the preview only supply what became of the pixels.

I considered changing the files instead, for example by reserving a count for missing values or giving them a colour of their own in the preview. A reserved count would change what a stored file means to everyone who reads it with the present scale. A special colour would have to go into the picture code, which other callers probably use too. Refusing such results would be worse still, since a single dead pixel would then stop a run. Reporting the loss leaves the data alone and gives the user what is needed to choose a float format.

Stacks need a more careful statement. `write` only hands the image to `stack_`, and the file is made later, so this function doesn't know what will become of a missing pixel there. For a stack whose ending is not that of a float file I therefore report only the number and the place, with no claim about how they are stored. If `isFloatFile` holds for the stack's path, the text remains the bare name, as it does for single float files.

Take an 8 x 8 result in degrees with one NaN at column 4, row 2, written to `r.png` with the scale above. At present the text is "r.png (value = count * 0.01 - 273.15)". Afterwards it is "r.png (value = count * 0.01 - 273.15; 1 of 64 pixels not a number, stored as count 0; first at column 4, row 2)". The bytes of the file are the same in both cases, because `saveCounts` gets the same image and the same scale.

For the range, take a numbered run with the preview name `p.png`. Result 1 is a 4 x 4 image of NaN alone, and the visible range of result 2 is 20 to 40. Today the texts are "p-0001.png (0 to 0)" and "p-0002.png (0 to 0)", and the second picture is drawn with that empty range. With the change the first text is "p-0001.png (no range; 16 of 16 pixels not a number, shown in the lowest colour; first at column 0, row 0)", and the second is "p-0002.png (20 to 40)".

The first preview in that run must still be written, because the sequence should not lose a file. `previewRange_` stays empty until a result has a finite value, and until then `savePreview` gets 0 to 0, which is what `visibleRange` already returns for an image of NaN. Only the text differs there: it says "no range" instead of giving two numbers that describe nothing. Once a range is set, later previews keep it exactly as now, even if one of them is empty.

A first result with only a few finite pixels still sets the range. I leave that alone, because any minimum share would be an arbitrary threshold, and the new text shows how thin the data was. The comment on `previewRange_` in the header speaks of the first result; that remains right except for a run that starts with a result without finite values, and the comment in `writePreview` states the exact rule.

The texts for finite results must not change, since scripts may read them. `withDetails` skips empty details and joins the others with a semicolon inside one pair of parentheses. With no gaps it therefore gives the name followed by the scale or the range in parentheses, as before. The caller in the superresolution run uses the texts of `writeQuality` and `writeConfidence`, which begin with a comma, and a closing parenthesis in front of them is already the normal case.

The cost is one more pass over the pixels for each output that needs it, so two passes when a count file and a preview are both wanted. Sharing the result between `writeValues` and `writePreview` would change their declared signatures. Next to encoding and writing an image, a linear scan is probably negligible.

Tests should pin down the exact text of a count file with one NaN, and with one NaN and one infinity together, so that the two counts stay separate. A float file with the same image should return only its name. A numbered run that starts with an all-NaN result should show that the second preview uses its own range, and a third should keep that range. One fully finite result for each kind of output guards the present texts.

@@ -2,6 +2,9 @@
 #include "apps/vxkit/output/ResultFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +16,39 @@
 namespace vxapp {
 
 namespace {
+
+// The pixels of an image that hold no finite value. Floats keep them; counts and pictures can't.
+struct Gaps
+{
+    std::size_t pixels = 0;     // of the whole image
+    std::size_t undefined = 0;  // not a number
+    std::size_t infinite = 0;   // of either sign
+    cv::Point first{-1, -1};    // column and row of the first gap, from 0 on
+
+    bool any() const { return first.x >= 0; }
+    bool leavesValues() const { return undefined + infinite < pixels; }
+};
+
+Gaps gapsOf(const cv::Mat_<float>& image)
+{
+    Gaps gaps;
+    gaps.pixels = image.total();
+    for (int row = 0; row < image.rows; ++row) {
+        for (int column = 0; column < image.cols; ++column) {
+            const float value = image(row, column);
+            if (std::isfinite(value))
+                continue;
+            // The two are counted apart, since files treat them differently.
+            if (std::isnan(value))
+                ++gaps.undefined;
+            else
+                ++gaps.infinite;
+            if (!gaps.any())
+                gaps.first = cv::Point(column, row);
+        }
+    }
+    return gaps;
+}
 
 bool isImageResult(const FileFormat& format)
 {
@@ -35,6 +71,53 @@
     // every ending that would do.
     if (format == nullptr || !isImageResult(*format))
         throw UsageError(path + ": expected " + meaning + " name that ends in " + endingsText(isImageResult));
+}
+
+// What becomes of gaps in one kind of output, as the end of a phrase.
+struct GapFate
+{
+    const char* undefined;
+    const char* infinite;
+};
+
+constexpr GapFate inCounts{", stored as count 0", ", stored as the nearest count"};
+constexpr GapFate inPreview{", shown in the lowest colour", ", shown in the nearest colour"};
+// A stack is written later and by other rules, so nothing is said of what it makes of them.
+constexpr GapFate inStack{"", ""};
+
+// "3 of 64 pixels not a number, stored as count 0; first at column 4, row 2", or an empty text if
+// every pixel holds a finite value.
+std::string gapsText(const Gaps& gaps, const GapFate& fate)
+{
+    if (!gaps.any())
+        return "";
+    std::ostringstream text;
+    if (gaps.undefined > 0)
+        text << gaps.undefined << " of " << gaps.pixels << " pixels not a number" << fate.undefined << "; ";
+    if (gaps.infinite > 0)
+        text << gaps.infinite << " of " << gaps.pixels << " pixels infinite" << fate.infinite << "; ";
+    text << "first at column " << gaps.first.x << ", row " << gaps.first.y;
+    return text.str();
+}
+
+// "20 to 40", or "no range" while no result has had a finite value.
+std::string rangeText(const std::optional<ValueRange>& range)
+{
+    if (!range)
+        return "no range";
+    std::ostringstream text;
+    text << range->low << " to " << range->high;
+    return text.str();
+}
+
+// "NAME (FIRST; SECOND)". Empty details are left out, and without any the name stands alone.
+std::string withDetails(const std::string& name, const std::vector<std::string>& details)
+{
+    std::string text;
+    for (const std::string& detail : details)
+        if (!detail.empty())
+            text += (text.empty() ? " (" : "; ") + detail;
+    return text.empty() ? name : name + text + ")";
 }
 
 }  // namespace
@@ -134,11 +217,14 @@
 {
     begin();
     std::string written;
-    // A stack only collects the image here, and finish() writes it. The preview's text is appended
-    // after a comma, as in "r-0005.tif, p-0005.png (20 to 40)".
+    // A stack only collects the image here, and finish() writes it. Its gaps are told now, while
+    // the image is at hand, unless the file's ending is that of a float file. The preview's text is
+    // appended after a comma, as in "r-0005.tif, p-0005.png (20 to 40)".
     if (stack_) {
         stack_->add(image);
         written = options_.path;
+        if (!isFloatFile(options_.path))
+            written = withDetails(options_.path, {gapsText(gapsOf(image), inStack)});
     } else if (!options_.path.empty()) {
         written = writeValues(number, image);
     }
@@ -184,8 +270,9 @@
 std::string ResultFiles::writeValues(int number, const cv::Mat_<float>& image)
 {
     std::string name = nameFor(options_.path, number);
-    // Float files keep the values bit by bit and need no scale. Count files get a scale of their
-    // own for each image, and it is reported.
+    // Float files keep the values bit by bit, gaps included, and need no scale. Count files get a
+    // scale of their own for each image. It is reported, and so are the pixels that hold no finite
+    // value, since their counts look like any others.
     if (isFloatFile(name)) {
         saveFloats(name, image, options_.force);
         note(options_.path, name);
@@ -194,20 +281,22 @@
     const CountScale scale = scaleFor(image, unit_);
     saveCounts(name, image, scale, options_.force);
     note(options_.path, name);
-    return name + " (" + scaleText(scale) + ")";
+    return withDetails(name, {scaleText(scale), gapsText(gapsOf(image), inCounts)});
 }
 
 std::string ResultFiles::writePreview(int number, const cv::Mat_<float>& image)
 {
-    // The first result's range is kept for all later previews.
-    if (!previewRange_)
+    // The range of the first result that has a finite value is kept for all later previews. A
+    // result without any must not set it, or the whole run would be drawn from 0 to 0.
+    const Gaps gaps = gapsOf(image);
+    if (!previewRange_ && gaps.leavesValues())
         previewRange_ = vxsupport::visibleRange(image);
+    // Until there is a range, the picture is still written, so that the sequence stays complete.
+    const ValueRange range = previewRange_.value_or(ValueRange{0.0F, 0.0F});
     const std::string name = nameFor(options_.preview, number);
-    savePreview(name, image, *previewRange_, options_.colourMap, options_.force);
+    savePreview(name, image, range, options_.colourMap, options_.force);
     note(options_.preview, name);
-    std::ostringstream text;
-    text << name << " (" << previewRange_->low << " to " << previewRange_->high << ")";
-    return text.str();
+    return withDetails(name, {rangeText(previewRange_), gapsText(gaps, inPreview)});
 }
 
 }  // namespace vxapp
